The tests for repeated missed calls leave the edges of the rule loose. The step past the one-minute limit waits a full second longer than the limit. No step checks whether a counted try returns a message view. Please pin down the limit to the millisecond and the missing view. Also cover which earlier calls a try may count on, what counting changes in the record, and what happens after the record is deleted, after a rebuild and when the log is full. The `repeat` argument needs its false and null forms checked too. Otherwise a regression could split or merge callers' records unnoticed.

The step table for repeated missed calls drives `record_call` through one chain of calls. After every step it checks the size of the log and the peer, count and time of the front record. That covers the main story well, but the rule has edges that these steps pass by at a distance. I want the tests to fail when one of those edges moves.

The clearest gap is the time limit. In the present table the longest wait that still counts is 59,000 ms, and the step that must start a new record waits 61,000 ms. Any limit between those two values passes. The header declares `REPEAT_JOIN_MS` as 60,000 and describes the earlier call as at most this old, so exactly one minute should still count.

Take a limit that has slipped to 60,500 ms. Under the present steps, 59,000 is below it and 61,000 is above it, so every expectation holds. With the new steps, a wait of 60,000 ms must raise the front count from 4 to 5, and a wait of 60,001 ms must give a third record. A limit of 60,500 would count the second of these, the log would stay at two records, and the size assertion would fail.

I add the exact-minute step directly before the late one, so the chain stays readable and the later expectations keep their values. The late step still expects three records and no count. The table then has nine steps, and the new records come from the first, fourth, seventh, eighth and ninth. The number of message events stays at five, while the number of "calls" events follows `std::size(steps)` by itself. The comment that lists the positions has to change with the table.

The second gap is the result of the call. The loop only asserts that `record_call` succeeds and throws the optional view away. The header promises no view for a counted try, and the caller probably relies on that to decide whether a chat line has to be shown. The step table already says which steps are counted, because `front_count` is set for exactly those. I can therefore compare `has_value()` with the absence of `front_count` and need no further column.

The other cases do not fit the table well, because each needs its own starting state. I write them as separate tests and give the fixture a helper, `try_again`, which reports one more missed try and returns the optional view. The existing `record` helper cannot serve here: it turns a missing view into a default `MessageView`, and that hides the very difference I want to check.

One test covers which earlier calls may take a count. The interesting case is a placed call whose details say "missed": the text "Giden sesli arama" makes it outgoing, so an incoming try should not be added to it. Answered, declined and answered-elsewhere calls belong in the same list. For each conversation the first try must return a view and the second must not, because by then the newest record is the missed call that the first try created. This leaves two records per conversation, the front one with a count of 2.

Another test covers what counting does to the record. I copy the front record, set its time to now and its count to 2, and compare the whole record with the log after the try. `CallRecord` has a defaulted equality, so this also pins the id, and the id matters because deletion works by id. Deleting with the id from before the try must empty the log, and the next try must then become a record of its own with a different id.

Rebuilding gives two more cases. If the log has never been stored and a missed call from a second ago exists only as a message, a repeat should count on the record that the rebuild makes from it. The expected result is one record with a count of 2, the present time and no message event. If the implementation looked for the earlier call before loading the log, this test would show two records or a missing count.

The opposite direction is a log that becomes unreadable after a try was counted. Counted tries write no message, so the rebuild can only find the first call. The test expects one missed record at the time of that call, without a count, and then lets a further try count on it again. This states plainly that the count is lost with the log, which is a consequence of the design and not something I want to alter here.

That test needs the same broken row that `AnUnreadableLogIsRebuiltAndKeptAside` writes inside its own block. I move the statement into a fixture helper, `spoil_log`, and use it in both places. The store lock then ends with the helper function instead of with the block. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The full log is worth a few lines in the existing test for the limit of 1000. After its loop the clock stands at 2000 and the oldest record is from 1001. A missed call drops that record, so the oldest is then from 1002. A counted try after it must leave 1000 records with 1002 still at the back. If counting pushed a new entry and trimmed the log before taking out the old one, the record from 1002 would be lost.

For the JSON argument, the present test reads `repeat` when it is true and when it is absent. I add the written-out false and a null. The field is a plain `bool` with the `defaulted` flag and without `null_default`, so a missing key is fine but a null is refused by the boolean reader. A null `durationMs` is different because that member is an optional, and the comment I add says so, since the two are easy to confuse.

I leave out one case on purpose: a `repeat` whose own outcome is not "missed". The header speaks of a repeated missed call, but the two comments about it do not spell out what an answered repeat should do, and a test should not settle that by guessing. The remaining expectations come from the header comments or from checks that already exist here. Whether the implementation treats the exact minute as its comment says still has to be confirmed by running the suite.

@@ -85,6 +85,9 @@
   // Absent optional fields are no error: the duration stays empty and `repeat` is false.
   EXPECT_EQ(*meta, (CallMeta{"answered", true, std::nullopt, false}));
   EXPECT_TRUE(CallMeta::from_command_arg({R"({"outcome":"missed","video":false,"repeat":true})"}).value().repeat);
+  EXPECT_FALSE(CallMeta::from_command_arg({R"({"outcome":"missed","video":false,"repeat":false})"}).value().repeat);
+  // `repeat` may be left out but is no optional: unlike a null duration, a null here is refused.
+  EXPECT_FALSE(CallMeta::from_command_arg({R"({"outcome":"missed","video":false,"repeat":null})"}));
   // Outcome and video are both required. This argument lacks video and the next lacks the outcome,
   // and each is refused as a whole rather than filled with a default.
   EXPECT_FALSE(CallMeta::from_command_arg({R"({"outcome":"answered"})"}));
@@ -108,6 +111,21 @@
     auto view = run(*client_, calls::record_call(*client_, state(), conv, text, from_me, meta));
     EXPECT_TRUE(view) << view.error().text();
     return view && *view ? **view : messaging::MessageView{};
+  }
+  // One more try of a caller whose call was missed. Empty when the try was counted on an earlier
+  // record; a try that becomes a record of its own has a view. `record` would hide the difference.
+  std::optional<messaging::MessageView> try_again(const std::string& conv) {
+    auto view = run(*client_, calls::record_call(*client_, state(), conv, "Cevapsız sesli arama", false,
+                                                 CallMeta{"missed", false, std::nullopt, true}));
+    EXPECT_TRUE(view) << view.error().text();
+    return view ? *view : std::optional<messaging::MessageView>{};
+  }
+  // Makes the stored log unreadable. The store lock ends with this function, before the test needs
+  // the store again.
+  void spoil_log() {
+    auto locked = store().lock();
+    // Plain SQL bypasses the sealing, so the stored bytes cannot be opened as a log.
+    ASSERT_TRUE(locked.conn().exec("INSERT OR REPLACE INTO kv (k, v) VALUES ('call_log', zeroblob(40))"));
   }
   // Counts from the start of the test, not since the last look, so a test that has already caused
   // events must compare with an earlier count.
@@ -194,7 +212,8 @@
       {"and again within a minute of the last try", "u-s", 59'000, again, 1, 3},
       {"a try from someone else is theirs", "u-o", 100, again, 2, std::nullopt},
       {"the first caller again: its record comes back to the front", "u-s", 100, again, 2, 4},
-      {"more than a minute later: a new record", "u-s", 61'000, again, 3, std::nullopt},
+      {"exactly a minute after the last try: still counted", "u-s", 60'000, again, 2, 5},
+      {"a millisecond more than a minute later: a new record", "u-s", 60'001, again, 3, std::nullopt},
       {"an answered call", "u-s", 0, std::nullopt, 4, std::nullopt},
       {"a repeat right after it is a record of its own", "u-s", 100, again, 5, std::nullopt},
   };
@@ -202,7 +221,10 @@
   for (const auto& s : steps) {
     clock_->advance(std::chrono::milliseconds(s.after_ms));
     const std::string body = s.meta ? "Cevapsız sesli arama" : "Gelen sesli arama · 0:10";
-    ASSERT_TRUE(run(*client_, calls::record_call(*client_, state(), s.conv, body, false, s.meta))) << s.proves;
+    auto view = run(*client_, calls::record_call(*client_, state(), s.conv, body, false, s.meta));
+    ASSERT_TRUE(view) << s.proves;
+    // A counted try has no chat line and so no view to show; every other step has one.
+    EXPECT_EQ(view->has_value(), !s.front_count.has_value()) << s.proves;
     const auto records = log();
     ASSERT_EQ(records.size(), s.records) << s.proves;
     EXPECT_EQ(records.front().peer, s.conv) << s.proves;
@@ -211,10 +233,88 @@
     // on.
     EXPECT_EQ(records.front().ts, now_ms(*client_)) << s.proves;
   }
-  // Five of the eight steps make a new record: the first, fourth, sixth, seventh and eighth. The
+  // Five of the nine steps make a new record: the first, fourth, seventh, eighth and ninth. The
   // "calls" event is sent for the counted tries as well, since the log changed.
   EXPECT_EQ(count("message"), 5u) << "a try counted on a record writes no chat line";
   EXPECT_EQ(count("calls"), std::size(steps));
+}
+
+TEST_F(CallLogTest, ARepeatCountsOnNoPlacedOrHandledCall) {
+  struct Case {
+    std::string conv;
+    std::string text;
+    std::string outcome;
+  };
+  // The first text names a placed call: though "missed", it is not the caller's missed call.
+  const std::vector<Case> cases = {
+      {"u-a", "Giden sesli arama", "missed"},
+      {"u-b", "Gelen sesli arama · 0:10", "answered"},
+      {"u-c", "Reddettiğin arama", "declined"},
+      {"u-d", "Başka cihazda yanıtlandı", "elsewhere"},
+  };
+  std::size_t expected = 0;
+  for (const auto& c : cases) {
+    record(c.conv, c.text, false, CallMeta{c.outcome, false, std::nullopt, false});
+    EXPECT_TRUE(try_again(c.conv).has_value()) << c.text;
+    EXPECT_FALSE(try_again(c.conv).has_value()) << c.text << ": the next try counts on the new record";
+    expected += 2;
+    const auto records = log();
+    ASSERT_EQ(records.size(), expected) << c.text;
+    EXPECT_EQ(records[0].outcome, "missed") << c.text;
+    EXPECT_EQ(records[0].count, 2u) << c.text;
+    EXPECT_EQ(records[1].outcome, c.outcome) << c.text;
+    EXPECT_FALSE(records[1].count.has_value()) << c.text;
+  }
+}
+
+TEST_F(CallLogTest, ACountedTryChangesOnlyTimeAndCountUntilTheRecordIsDeleted) {
+  record("u-p", "Cevapsız sesli arama", false);
+  const auto first = log();
+  ASSERT_EQ(first.size(), 1u);
+  clock_->advance(std::chrono::milliseconds(500));
+  EXPECT_FALSE(try_again("u-p").has_value());
+  CallRecord counted = first[0];
+  counted.ts = now_ms(*client_);
+  counted.count = 2;
+  EXPECT_EQ(log(), std::vector<CallRecord>{counted});
+
+  // The id from before the try still names the record. Once it is gone, nothing is left to count on.
+  ASSERT_TRUE(calls::delete_call_records(*client_, state(), {first[0].id}));
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(try_again("u-p").has_value());
+  const auto records = log();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].id, first[0].id);
+  EXPECT_FALSE(records[0].count.has_value());
+}
+
+TEST_F(CallLogTest, ARepeatCountsOnAMissedCallTheRebuildFound) {
+  store::Contact c;
+  c.user_id = "u-p";
+  save(c);
+  save_call_message("u-p", now_ms(*client_) - 1'000, "Cevapsız sesli arama");
+  // No log is stored yet, so this call rebuilds it first.
+  EXPECT_FALSE(try_again("u-p").has_value());
+  const auto records = log();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].count, 2u);
+  EXPECT_EQ(records[0].ts, now_ms(*client_));
+  EXPECT_EQ(count("message"), 0u);
+}
+
+TEST_F(CallLogTest, ARebuildForgetsTheCountedTries) {
+  const auto called = now_ms(*client_);
+  record("u-p", "Cevapsız sesli arama", false);
+  clock_->advance(std::chrono::milliseconds(1'000));
+  EXPECT_FALSE(try_again("u-p").has_value());
+  ASSERT_NO_FATAL_FAILURE(spoil_log());
+  // The counted try wrote no message, so only the first call can be found again.
+  const auto rebuilt = log();
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].outcome, "missed");
+  EXPECT_EQ(rebuilt[0].ts, called);
+  EXPECT_FALSE(rebuilt[0].count.has_value());
+  EXPECT_FALSE(try_again("u-p").has_value()) << "counting starts again on the rebuilt record";
 }
 
 TEST_F(CallLogTest, TheThousandAndFirstRecordDropsTheOldest) {
@@ -228,6 +328,14 @@
   ASSERT_EQ(records.size(), 1000u);
   EXPECT_EQ(records.front().ts, 2000);
   EXPECT_EQ(records.back().ts, 1001) << "the first record is gone";
+
+  // A missed call drops one more record; the try counted on it takes no room and drops none.
+  record("u-s", "Cevapsız sesli arama", false);
+  EXPECT_FALSE(try_again("u-s").has_value());
+  const auto full = log();
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.front().count, 2u);
+  EXPECT_EQ(full.back().ts, 1002);
 }
 
 TEST_F(CallLogTest, RecordsMadeAtOnceAreAllKept) {
@@ -291,12 +399,7 @@
 
 TEST_F(CallLogTest, AnUnreadableLogIsRebuiltAndKeptAside) {
   record("u-p", "Giden arama", true);
-  {
-    // The block ends the store lock before `record` needs the store again.
-    auto locked = store().lock();
-    // Plain SQL bypasses the sealing, so the stored bytes cannot be opened as a log.
-    ASSERT_TRUE(locked.conn().exec("INSERT OR REPLACE INTO kv (k, v) VALUES ('call_log', zeroblob(40))"));
-  }
+  ASSERT_NO_FATAL_FAILURE(spoil_log());
   const auto before = count("calls");
   record("u-p", "Gelen arama", false);
   const auto rebuilt = log();
